The shape column has a mark for rectangles, but everything else gets the same triangle, which misleads for trapezoids and round shapes. Let the mark pictures also be requested as `trapez` and `halbkreis`, each with its own symbol. Existing marks must stay as they are.

`Marke` knows two outcomes today. If `art` equals `rechteck`, it draws a black-outlined box. Any other text ends in the `else` branch and gives a triangle in the accent colour. The header comment speaks of ten shapes in the dialog, so one triangle has to stand for bodies that look quite different. A user who scans the column can tell a rectangle from a non-rectangle, but a trapezoid or a semicircle looks like a gable.

I add two named marks next to `rechteck`, because `Marke` already selects its picture by name and the catalogue passes a family parameter as text. Drawing the large dialog shapes at reduced size would be the alternative, but dimension arrows and labels are useless at 17 x 17 pixels. Both new marks use the class `lat`, as the triangle does, so the accent colour keeps meaning "not a rectangle" and only the outline tells more.

With `trapez`, the present code gives the triangle with corners (2.5, 13.5), (14.5, 13.5) and (8.5, 3). The new code gives a trapezoid whose base runs from 2.5 to 14.5 at y 12.5 and whose top runs from 5.5 to 11.5 at y 4.5, the same height range as the rectangle. With `halbkreis`, the triangle gives way to a semicircle of radius 6 on a base at y 11.5, with its top at y 5.5. Both stay inside the 17-pixel square with room for the line width.

The final `else` stays, although `ZeichneFamilie` promises an exception for an unknown parameter. Catalogue rows probably rely on that branch under a name that still has to be checked, so rejecting unknown names is a separate matter. A mistyped name therefore still yields the triangle, and the comment now says so. A test should pin down that `trapez` and `halbkreis` differ from each other and from the triangle, and that `rechteck` and an arbitrary other name give the same SVG as before. The new marks appear in the program once catalogue rows ask for them.

@@ -1,5 +1,6 @@
 // Surface shapes of the envelope editor: the ten shapes of the shape dialog with the measures
-// they ask for, and the two marks of the shape column (rectangle, other shape).
+// they ask for, and the marks of the shape column (rectangle, trapezoid, semicircle, other
+// shape).
 #include "data/pictures/generator/Familien.h"
 #include "data/pictures/generator/TSvg.h"
 
@@ -96,11 +97,19 @@
     return s.Svg();
 }
 
-// The two marks of the shape column, 17 x 17: a rectangle, or another shape.
+// The marks of the shape column, 17 x 17:
+//   rechteck   a rectangle
+//   trapez     a trapezoid
+//   halbkreis  a semicircle, for the round shapes
+// Any other name gives the triangle, the general mark for another shape.
 QString Marke(const QString& art, const TBildEintrag& e) {
     TSvg s(e.iBreite, e.iHoehe, 8, 0.7);
     if (art == QLatin1String("rechteck"))
         s.Rechteck(2.5, 4.5, 12, 8, QStringLiteral("lt"));
+    else if (art == QLatin1String("trapez"))
+        s.Polygon({{2.5, 12.5}, {14.5, 12.5}, {11.5, 4.5}, {5.5, 4.5}}, QStringLiteral("lat"));
+    else if (art == QLatin1String("halbkreis"))
+        s.Pfad(QStringLiteral("M2.5 11.5 A6,6 0 0 1 14.5 11.5 Z"), QStringLiteral("lat"));
     else
         s.Polygon({{2.5, 13.5}, {14.5, 13.5}, {8.5, 3}}, QStringLiteral("lat"));
     return s.Svg();
